The globe page web test covers only one of the connectivity probe's two verdicts: a probe that is answered, so the program ends up online. Nothing shows that a page whose probe gets no answer tells the program it is offline, although users depend on that verdict when their network is down. Please cover that case with a real web view and the shipped probe wait. Also, a failed assertion in the present test skips its clean-up, so setting overrides and network status leak into whatever runs next. Clean-up should happen however a case ends.

The present test builds everything it needs as locals of one TEST body: the APPDATA guard, the fake service, the catalogue, the loopback server, the profile, the view, the bridge and two signal spies. It then loads the page, waits for map_ready, waits until "/favicon.ico" has been requested and a status signal has arrived, and expects get_network_status() to be NETWORK_STATUS_ONLINE. The fake service answers the probe address with a PNG at once, so online is the only verdict this test can see.

The other verdict is the one users meet when something is wrong. The probe has a setting for how long it waits before it says offline, and the shipped value is 5000 ms. The test raises that wait to 60000 ms so that a loaded machine does not produce a false offline. That is right for the online case, but it also means the timeout path is deliberately kept out of the run. If the page stopped reporting offline through the bridge, this test would still pass.

The second weakness is the clean-up. The last four statements of the body detach the view from the bridge, stop the server, clear the setting overrides and put the network status back to unknown. Every ASSERT_TRUE above them returns from the body when it fails, so a page that never becomes ready leaves the host, scheme and probe overrides in force for the rest of the process. With one case in the file this is a nuisance. With two cases it would let the first failure distort the second.

Both points lead to a fixture. An offline case needs almost the same surroundings as the online one, and copying some thirty lines of set-up would leave two copies to keep in step. With GlobePageWeb as a test class, SetUp prepares the settings, open_page generates and loads the page, and TearDown holds the clean-up. GoogleTest runs TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp.

A smaller alternative would be a scope guard inside the existing body. It would fix the leak, but it would not give the second case its surroundings. Running both verdicts in one body, by loading a second page after the first, is also possible. However, a status left over from the first page could then be mistaken for the second page's report, and one failure would hide the other. Separate cases that each start from NETWORK_STATUS_UNKNOWN are easier to trust.

The suite name and the existing test name stay as they are, so a filter that selects GlobePageWeb.GeneratedPageReachesTheBridgeOverLoopbackOnly still finds it. Only the macro changes from TEST to TEST_F, which GoogleTest requires for a fixture. One suite name cannot mix the two macros, so the new case uses TEST_F as well.

Object lifetime is the part that needs care. As locals, the objects are destroyed in reverse order of declaration: spies, channel and bridge first, then the view with its page, then the profile, the server, the catalogue and the service. I declare the members in that same order, so the page still goes before its profile and the bridge before the catalogue it points to. The APPDATA guard stays first, so it restores the variable last.

Not every object can be a plain member. The catalogue's built-in table takes its tile host from the settings, and its user data lives under APPDATA, so it must not be created before SetUp has arranged both. The page root is likewise best asked for when the page is made. The catalogue and the server therefore become unique_ptr members that open_page fills. TearDown has to allow for a server that was never created, because a case can end before open_page gets that far.

Moving the fake service into the fixture creates one trap. The present tile handler captures imagery and labels by reference, which works today because the view that sends the tile requests is destroyed before them, although the service, declared ahead of them in the same body, is destroyed after them. Once the service is a member, it outlives the test body, and its handlers run on its own threads. A tile request arriving during teardown would then read destroyed byte arrays. The handler must capture the two images by value, and the PNG headers become a constant at namespace scope.

For the offline case I want silence, not an error status. A 404 would probably lead to offline as well, but it would test how the page treats a failed image, whereas the setting describes a wait for an answer. The fake service can record a request and hold back its reply, so I script "/favicon.ico" with a delay of 60000 ms. The service ends such a delay early when it stops, so teardown does not have to sit through it.

The probe wait in that case goes back to kBuiltinProbeTimeoutMs, which replaces the 60000 ms that SetUp puts in. The override must be set before open_page, because the wait is probably written into the page when it is generated. Using the shipped 5000 ms rather than a tiny number keeps the case close to what users run, and it gives a slow machine time to get the request out before the page gives up.

Take the two probes with their values. Today the service answers with status 200 and a PNG at once while the page is allowed 60000 ms, so the status goes from 0 to 1, and the same inputs give the same result under the fixture. In the new case the answer is due after 60000 ms and the page waits 5000 ms, so the page gives up long before the reply and the status should go from 0 to 3, which is NETWORK_STATUS_OFFLINE. The present test has no input that leads to that second value.

The new case leaves the tile path unscripted, so the service answers tiles with its default 404. That is on purpose: the bridge also has a slot for loaded tiles, which may influence the network status, and I do not want a successful tile to compete with the probe's verdict. The case therefore makes no claim about imagery or about where tile requests go. It pins down that the page becomes ready, that the probe address was really requested, that a status signal arrived and that the program's status is offline.

Those last three conditions belong in one wait, since the request, the signal and the stored status come from different threads and processes. The bound remains kLimitMs, which only ends a failing run. A fatal failure inside open_page returns from that helper alone, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that failed to generate would be followed by a long wait for a signal that cannot come.

@@ -1,7 +1,8 @@
 // A generated globe page with the installation's globe scripts and the local CesiumJS, served by
 // the loopback page server to a real web view: it reaches the program's bridge through the web
 // channel, its probe reports online, its state-map tiles carry the token the bridge handed over
-// at run time, and nothing it loads comes from beyond this machine.
+// at run time, and nothing it loads comes from beyond this machine. When nothing answers its
+// probe, the page reports offline.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/catalog/map_source.h"
 #include "core/catalog/tile_service_manager.h"
@@ -60,58 +63,91 @@
 // Software rendering on a shared machine: the bound only ends a failing test.
 constexpr int kLimitMs = 180000;
 
-}  // namespace
+const test::FakeHeaders kPngHeaders = {{"Content-Type", "image/png"}, {"Access-Control-Allow-Origin", "*"}};
 
-TEST(GlobePageWeb, GeneratedPageReachesTheBridgeOverLoopbackOnly) {
+// One globe page in a web view with the bridge on its channel, and the fake service that its
+// tiles and its probe are pointed at. A case scripts `svc`, adjusts the settings and then opens
+// the page. TearDown also runs after a failed ASSERT, so no case leaves its overrides behind.
+class GlobePageWeb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Generates the page with the settings in force, loads it and waits until it is ready.
+  void open_page();
+
+  // The order matters: the last one goes first, the web page before its profile.
+  test::EnvGuard appdata_guard{"APPDATA"};
+  QTemporaryDir appdata;
+  FakeHttpService svc;
+  std::unique_ptr<TileServiceManager> catalog;  // made by open_page, once the settings are in place
+  GlobePage page;
+  std::unique_ptr<LocalMapServer> server;
+  RecordingInterceptor interceptor;
+  QWebEngineProfile profile;
+  QWebEngineView view;
+  MapBridge bridge;
+  QWebChannel channel;
+  QSignalSpy ready{&bridge, &MapBridge::map_ready};
+  QSignalSpy status{&bridge, &MapBridge::network_status_changed};
+};
+
+void GlobePageWeb::SetUp() {
   const QString install = get_base_path();
   ASSERT_TRUE(QFile::exists(install + "/resources/cesium/Cesium.js")) << "run scripts/setup.sh";
   for (const QString& name : globe_script_names())
     if (!QFile::exists(install + "/src/static/3d/" + name)) GTEST_SKIP() << "globe scripts not installed";
 
-  test::EnvGuard appdata_guard("APPDATA");
-  QTemporaryDir appdata;
   qputenv("APPDATA", QFile::encodeName(appdata.path()));
   settings::clear_overrides();
   set_network_status(NETWORK_STATUS_UNKNOWN);
 
-  FakeHttpService svc;
-  const test::FakeHeaders png = {{"Content-Type", "image/png"}, {"Access-Control-Allow-Origin", "*"}};
-  const QByteArray imagery = png_tile(QColor(70, 130, 90)), labels = png_tile(QColor(230, 220, 205));
-  svc.on_fn("/DataServer",
-            [&](const FakeRequest& r) { return FakeAnswer(200, png, r.param("T") == "img_w" ? imagery : labels); });
-  svc.on("/favicon.ico", FakeAnswer(200, png, imagery));
   settings::set_override(source_settings::kHostTianditu, QStringLiteral("127.0.0.1:%1").arg(svc.port()));
   settings::set_override(source_settings::kSchemeTianditu, "http");
   settings::set_override(page_settings::kProbeUrls, svc.url("/favicon.ico"));
   // A loaded machine can take longer than the built-in wait to answer the probe.
   settings::set_override(page_settings::kProbeTimeoutMs, 60000);
+}
 
-  TileServiceManager catalog;
-  const GlobePage page = generate_3d_html(catalog);
+void GlobePageWeb::TearDown() {
+  bridge.set_map_view(nullptr);
+  if (server) server->stop();
+  settings::clear_overrides();
+  set_network_status(NETWORK_STATUS_UNKNOWN);
+}
+
+void GlobePageWeb::open_page() {
+  catalog = std::make_unique<TileServiceManager>();
+  page = generate_3d_html(*catalog);
   ASSERT_TRUE(page.ok()) << page.error.toStdString();
-  LocalMapServer server(globe_page_root());
-  mount_globe_library(server);
-  ASSERT_TRUE(server.start());
+  server = std::make_unique<LocalMapServer>(globe_page_root());
+  mount_globe_library(*server);
+  ASSERT_TRUE(server->start());
 
-  RecordingInterceptor interceptor;
-  QWebEngineProfile profile;
   profile.setUrlRequestInterceptor(&interceptor);
-  QWebEngineView view;
   auto* web_page = new QWebEnginePage(&profile, &view);
   view.setPage(web_page);
-  MapBridge bridge;
-  QWebChannel channel;
   channel.registerObject(QStringLiteral("bridge"), &bridge);
   web_page->setWebChannel(&channel);
   bridge.set_map_view(&view);
-  bridge.set_source_catalog(&catalog);
-  QSignalSpy ready(&bridge, &MapBridge::map_ready);
-  QSignalSpy status(&bridge, &MapBridge::network_status_changed);
+  bridge.set_source_catalog(catalog.get());
 
   view.resize(1200, 800);
   view.show();
-  view.load(QUrl(server.base_url() + "/" + QFileInfo(page.path).fileName() + "/"));
+  view.load(QUrl(server->base_url() + "/" + QFileInfo(page.path).fileName() + "/"));
   ASSERT_TRUE(test::wait_for([&] { return ready.count() >= 1; }, kLimitMs));
+}
+
+}  // namespace
+
+TEST_F(GlobePageWeb, GeneratedPageReachesTheBridgeOverLoopbackOnly) {
+  const QByteArray imagery = png_tile(QColor(70, 130, 90)), labels = png_tile(QColor(230, 220, 205));
+  // Captured by value: the service outlives this body and answers on its own threads.
+  svc.on_fn("/DataServer", [imagery, labels](const FakeRequest& r) {
+    return FakeAnswer(200, kPngHeaders, r.param("T") == "img_w" ? imagery : labels);
+  });
+  svc.on("/favicon.ico", FakeAnswer(200, kPngHeaders, imagery));
+
+  ASSERT_NO_FATAL_FAILURE(open_page());
   ASSERT_TRUE(test::wait_for([&] { return svc.count("/favicon.ico") > 0 && status.count() > 0; }, kLimitMs));
   EXPECT_EQ(get_network_status(), NETWORK_STATUS_ONLINE);
   // Tiles of the default pair, with the token the bridge pushed at run time.
@@ -142,9 +178,20 @@
   QDir().mkpath(QStringLiteral(VELMAR_BUILD_DIR "/test-artifacts"));
   shot.save(QStringLiteral(VELMAR_BUILD_DIR "/test-artifacts/globe_page.png"));
   EXPECT_TRUE(drawn) << "no imagery on the globe";
+}
 
-  bridge.set_map_view(nullptr);
-  server.stop();
-  settings::clear_overrides();
-  set_network_status(NETWORK_STATUS_UNKNOWN);
+TEST_F(GlobePageWeb, UnansweredProbeReportsOffline) {
+  // The service takes the probe's request but stays silent far beyond the shipped wait. Tiles
+  // are left unscripted (404), so no loaded tile speaks for the network.
+  svc.on("/favicon.ico", FakeAnswer(200, kPngHeaders, png_tile(QColor(70, 130, 90))).delay(60000));
+  settings::set_override(page_settings::kProbeTimeoutMs, page_settings::kBuiltinProbeTimeoutMs);
+
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  EXPECT_TRUE(test::wait_for(
+      [&] {
+        return svc.count("/favicon.ico") > 0 && status.count() > 0 &&
+               get_network_status() == NETWORK_STATUS_OFFLINE;
+      },
+      kLimitMs))
+      << "probe requests: " << svc.count("/favicon.ico") << ", network status: " << get_network_status();
 }
